The path fuzz harness passes earlier aliases to DirectoryAliases, but it only checks that the result has one distinct alias per entry and that no alias spells another entry's name. A DirectoryAliases that ignored the earlier aliases altogether would pass. Please have the harness also check that aliases are stable. A directory listed again with the aliases it just got must keep them all. When a directory has gained entries since it was listed, an old entry may lose its alias only to an entry whose own name it is. Otherwise a short name could silently start opening a different file.

The loop over Given pointers calls DirectoryAliases once with no earlier aliases and once with the given map, and then looks only at the shape of the result. There must be as many aliases as names, no alias may occur twice, and no alias may spell another entry's name. None of these checks compares an alias with the one the entry had before. The second argument can therefore be dropped inside DirectoryAliases without the harness noticing, because numbering everything afresh also produces distinct aliases.

The contract in short_names.h says more than that. A name that is already an 8.3 name keeps it, and of names equal but for case the first one does. After that, an alias given before stays with its entry where nothing above took it, and only then are shared aliases numbered. Two properties follow. Feeding a result back for the same names must return the same result, since those aliases are distinct and every 8.3 name already has its own. And in a directory that grew, an old alias can move only to an entry whose name, in upper case, is that alias.

Take the three names document1.txt, document2.txt and document3.txt, which all shorten to DOCUME~1.TXT. With no earlier aliases, the contract numbers them ~1, ~2 and ~3 in that order. If document2.txt had been listed alone first, it would have got DOCUME~1.TXT, and the whole directory should then leave it there and give document1.txt DOCUME~2.TXT. Under the present lines both answers pass, as each has three distinct aliases. Under the new lines the odd-numbered half is exactly document2.txt, so moving it to DOCUME~2.TXT aborts with "an alias lost in a directory that grew".

The legitimate loss needs care. With the names DOCUME~1.TXT and document2.txt, the second half is again document2.txt alone, and it gets DOCUME~1.TXT. In the whole directory, the entry really called DOCUME~1.TXT takes that alias and document2.txt has to move on. The check looks the old alias up in byUpperName and accepts the loss only if that entry exists and now holds the alias. Since emplace keeps the first index for names equal but for case, the lookup finds the entry the contract favours. Requiring it to hold the alias also catches an entry that loses its own 8.3 name for no reason.

I build the earlier listings from the two halves of the sorted names, even and odd indices, each put through DirectoryAliases as a directory of its own. That needs no new input format, so existing inputs keep their meaning, and every name plays the old entry in one run and the newcomer in the other. The halves then go through the same loop as nullptr and given, so the existing uniqueness checks cover them as well.

The loss check does not apply to the given map. Its aliases probably come from the bare rule rather than from a listing, so several entries may have been given the same one, and all but one of them then lose it to an entry whose name is something else. Applying the strict condition there would report correct behaviour as a fault. The repeat check has no such problem, because it starts from a result already found to be free of duplicates, so it runs for every pass through the loop.

Both the halves and the repeat need a map from name to alias, so a small Remember helper builds it, and the Given type moves up to the anonymous namespace where the helper can use it. Remember indexes aliases by the position of the name, so each half has its size checked first, with the same "an alias missing" message the loop uses. Empty input is harmless: both halves are empty and their maps stay empty.

The cost is two extra listings for the halves, two more passes, and one repeat listing per pass. That should be acceptable for string work on short lists of names. The comment at the top describes the aliases only as each entry's own, so it should also mention that they are kept.

@@ -1,6 +1,7 @@
 // The path forms: SplitLastComponent, ShortPathForm, DirectoryPart and the
 // component rule the platform's aliases share, on any byte string; and the
-// aliases of a directory of the names the bytes make, each its own.
+// aliases of a directory of the names the bytes make, each its own and kept
+// when the directory is listed again, as it was or with more entries.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -14,6 +15,15 @@
 [[noreturn]] void Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "%s for a path of %zu bytes\n", what, path.size());
   std::abort();
+}
+
+using Given = std::map<std::string, std::string>;
+
+// What one listing leaves for the next: each entry's name and its alias.
+Given Remember(const std::vector<std::string>& names, const std::vector<std::string>& aliases) {
+  Given given;
+  for (size_t i = 0; i < names.size(); ++i) given[names[i]] = aliases[i];
+  return given;
 }
 
 }  // namespace
@@ -68,8 +78,19 @@
       if (c >= 'a' && c <= 'z') c = char(c - 32);
     return s;
   };
-  using Given = std::map<std::string, std::string>;
-  for (const Given* g : {static_cast<const Given*>(nullptr), static_cast<const Given*>(&given)}) {
+  // Each half of the entries as a directory of its own, listed before the
+  // other half came: the aliases it had then, given to the whole directory.
+  Given halves[2];
+  for (size_t h = 0; h < 2; ++h) {
+    std::vector<std::string> half;
+    for (size_t i = h; i < names.size(); i += 2) half.push_back(names[i]);
+    const std::vector<std::string> aliases = qv::DirectoryAliases(half);
+    if (aliases.size() != half.size()) Fail("an alias missing", path);
+    halves[h] = Remember(half, aliases);
+  }
+  const Given* const earlier[] = {nullptr, &given, &halves[0], &halves[1]};
+  for (const Given* g : earlier) {
+    const bool grown = g == &halves[0] || g == &halves[1];
     const std::vector<std::string> aliases = qv::DirectoryAliases(names, g);
     if (aliases.size() != names.size()) Fail("an alias missing", path);
     std::set<std::string> seen;
@@ -80,7 +101,19 @@
       auto other = byUpperName.find(aliases[i]);
       // An alias that spells another entry's name would lead there.
       if (other != byUpperName.end() && upper(names[i]) != aliases[i]) Fail("an alias that is another name", path);
+      if (!grown) continue;
+      // The alias of the earlier listing stays, unless it is the name of an
+      // entry that came since and has it now.
+      auto before = g->find(names[i]);
+      if (before == g->end() || before->second == aliases[i]) continue;
+      auto taker = byUpperName.find(before->second);
+      if (taker == byUpperName.end() || aliases[taker->second] != before->second)
+        Fail("an alias lost in a directory that grew", path);
     }
+    // Listed again with the aliases it just got, the directory keeps them.
+    const Given again = Remember(names, aliases);
+    if (qv::DirectoryAliases(names, &again) != aliases)
+      Fail("an alias changed by listing again", path);
   }
   return 0;
 }
